The expression wire tests list what reading rejects, but nesting deeper than the reader allows is not among it. Add coverage for that limit: an expression exactly at the deepest allowed level still goes both ways, and one level more is rejected at the offset where the value that is too deep begins, also when that value is a literal, a list element or a statement. Untrusted input can nest freely, so this boundary should be pinned.

The comment that opens these tests names the rejections they cover: tags out of range, the empty non-empty list, and input ending inside a field. Nesting that goes too deep is missing from it. The reader does have such a limit: `Reader::maxDepth` is 2000, and its depth guard fails with `messages::tooDeep` at the current offset. An off-by-one in that count, or a kind of nested value that escapes it, would get past the rejections listed there.

I want both sides of the boundary in one test. On the accepted side I use `pinsBytes`, because it checks writing as well as reading, and a writer that stops one level earlier than the reader would be just as wrong. The innermost value is an `Exp_22` with two elements, wrapped in `limit - 2` layers of `Exp_7`. The list then stands at level 1999 and both of its elements at level 2000. The second element matters: if the count were not released after the first element, the second would be counted as level 2001 and refused.

On the rejected side, one more `07` gives 1999 wrappers, so whatever follows stands on level 2000 and is still allowed, while a value inside it is not. With `07` and then the bytes of `E`, the inner expression would start at offset 2000, and that is where the failure must be. A literal inside constructor 2 gives the same offset, because only the tag `02` comes before it. For a list element or a statement, the tag and the 8-byte count are consumed first, so the offset is 2008. Today none of these inputs is pinned here; with the new test each must give exactly that offset and `messages::tooDeep`.

I take the limit from `Reader::maxDepth` instead of writing 2000, so the test follows the constant if it is ever changed. The wrappers are all `07` because that constructor costs one byte per level. The checks read their input under every split, so their work grows with the length of the input, and wrapping in lists would make each level nine bytes long for no extra coverage. The value is moved into each new layer, since copying it every time could make building it quadratic in the depth.

The literal, the list element and the statement are there because they are read through different fields, and each of them should count as a level just as a directly nested expression does. I leave out the exact error a writer raises for a value that is too deep, since these cases concern what reading rejects. On failure I print a short description of the case, because about two thousand bytes of hex would hide it. The opening comment has to name the new rejection too, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // Byte-exact vectors of every expression constructor, both ways, and what reading expressions rejects: tags out of
-// range (also of values nested in place), the empty non-empty list, input ending inside a field. Then the buffer
-// requests of the steps that store bytes themselves.
+// range (also of values nested in place), the empty non-empty list, input ending inside a field, nesting past the
+// reader's limit. Then the buffer requests of the steps that store bytes themselves.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -122,6 +122,36 @@
   EXPECT_TRUE(pinsBytes(binaryExp, nested, bytes));
 }
 
+// At the deepest level the reader takes, a value goes both ways, and elements side by side share that level. One level
+// more fails where the value too deep starts, whichever field holds it.
+TEST(Expressions, NestingPastTheLimitFailsWhereTheValueTooDeepStarts) {
+  constexpr int limit = platform::stream::Reader::maxDepth;
+  // The list and its elements are the last two levels; each wrapper around them is one level and one byte.
+  Exp deepest = Exp(Exp_22{{exp(), exp29()}});
+  std::string wrappers;
+  for (int level = 0; level < limit - 2; ++level) {
+    deepest = Exp(Exp_7{std::move(deepest)});
+    wrappers += "07";
+  }
+  EXPECT_TRUE(pinsBytes(binaryExp, deepest, wrappers + "16" + c2 + E + E29)) << "at the limit";
+
+  // With one wrapper more, the expression after them is on the last level, and a value inside it is too deep.
+  wrappers += "07";
+  struct TooDeep {
+    const char* what;
+    std::string last;
+    std::int64_t before; // bytes of `last` before the value too deep
+  };
+  const TooDeep cases[] = {
+      {"an expression", "07" + E, 1},
+      {"a literal", "02 00 41", 1},
+      {"a list element", "16" + c1 + E, 9},
+      {"a statement", "14" + c1 + S, 9},
+  };
+  for (const auto& [what, last, before] : cases)
+    EXPECT_TRUE(failsAt(binaryExp, wrappers + last, limit - 1 + before, messages::tooDeep)) << what;
+}
+
 TEST(Expressions, Lists) {
   EXPECT_EQ(hex(platform::bytes::toLazyByteString(binaryExp.putList({exp(), Exp(Exp_7{exp29()})}))),
             hexOf(c2 + E + "07" + E29));
